The settings file is meant to be edited by hand, and its section and key names match in any letter case. The tests say so but check little more than a read. They do not show what happens when a file with sections like "[general settings]" and keys like "scalebook" is loaded, changed and saved, or when its keyboard layouts are looked up. Please cover those cases for the store, the layout lookup and each stored setting, including that saving leaves one line per name and no second section. Otherwise a learner's change could be lost behind a duplicate line.

The comment above the first test states the rule plainly: section and key names match without regard to case, so "general settings" finds General Settings. That sentence is about finding a name. The rule matters at least as much when a name is written, because a write first has to decide whether the name already exists. The tests should hold both halves of the rule, and they should hold them for the settings object as well as for the bare store.

The failure I want to guard against is quiet. Suppose a file has PLAYTHEME=0 and the program writes PlayTheme with the value 1. If the write compared names exactly while the read ignored case, the file would gain a second line and keep the first. A later read could then stop at PLAYTHEME=0, and the learner's choice would be gone without any message. The same reasoning applies to a section heading, where a second "[General Settings]" could split the settings in two.

The present checks at the places I touch do not reach this. The last test compares a fresh file whose heading is "[General Settings]" and whose keys have the program's own spelling, such as KeyboardAutoDetect and LastUser. The layout test ends with the detected language "Swiss" finding swiss.kbd, which exercises the language and says nothing about the heading. The table loop ends by reloading a value, without asking how many lines carry its name.

From the headers I know that TRegIniFile2 promises names that compare without regard to letter case, and that lines and sections stay in their file order. TProgramSettings holds its store as a TRegIniFile2. The new cases therefore describe behaviour the program already promises, and I expect no production code to change. If one of them fails, that is a real defect in the store or in how the settings use it.

One thing is not promised: which spelling the line has after its value is replaced. The store might keep PLAYTHEME or take over PlayTheme, and both would be reasonable. I do not want a test to settle that by accident. So I compare names after putting them in capitals with UpperCase, through a small helper, StoredNames, which opens a store of its own and returns a section's names in file order. Because it opens the file afresh, it sees what was written and not what an earlier store holds in memory.

Where the result is certain, exact bytes are the better check. The store test starts from "[GENERAL settings]" with PLAYTHEME=0, followed by "[keyboard layouts]" with ENGLISH=qwerty.kbd. Writing LastUser with the value Anna under General Settings must put LastUser=Anna directly after PLAYTHEME=0 and before the second heading. No existing line is replaced there, so the headings and old keys must keep their bytes, and the new key has the spelling it was given.

The next step in that test replaces a value. After PlayTheme is written as 1, StoredNames must give PLAYTHEME and LASTUSER, in that order. A store that compared exactly on writing would give PLAYTHEME, LASTUSER and PLAYTHEME again, and the comparison would fail. A second store then reads PlayTheme as 1 and finds Anna under the name LASTUSER, which shows that the file itself is right and that a key written by the program can also be asked for in capitals.

For the layouts I add a file whose heading is "[KEYBOARD layouts]" and whose one key is "swiss GERMAN". With KeyboardLayout set to "Swiss German" and detection off, the lookup must give swiss.kbd. If the heading were missed, the lookup would have no line to match and would hand back its argument, qwerty.kbd, so the two outcomes are easy to tell apart. I also check LayoutNames, which must hold the key with its bytes unchanged. A new TProgramSettings is needed there, because the constructor is what reads those names.

The table loop is the natural home for checking each setting, because every row already carries its stored text, its reading, a change and the text written afterwards. I could add a column with another spelling for each key, but it would be ten more literals to keep in step. LowerCase applied to Row.Key gives a different spelling for each row, since each key contains capitals, and a future row gets the check without further work.

Take the MeasuringUnit row as an example. At present the loop's last check reloads the file and compares the reading, so a duplicate line that happened to be read correctly would pass. With the new lines, the file is loaded with measuringunit=WPM, which must read as yes. After the change and a save, ReadSetting must give CPS, and the name MEASURINGUNIT must occur exactly once in the section. A duplicate gives a count of two and fails under that row's trace.

AutoLogon and DataPath need a little thought, because the program never writes them and their Written is nullptr. The expectation for the saved text uses the same conditional as the existing check on the text saved after the change, falling back to Row.Stored. The count still has to be one, since the line from the file stays where it is. So those rows need no exception, and they also show that an unwritten setting is not added under its usual spelling.

The last test joins the parts as a learner would meet them. The file has english=qwerty.kbd under "[keyboard layouts]", then scalebook=0 and lastuser=Anna under "[general settings]". ScaleBookWanted is called first, because it reads the value before any settings object exists and probably opens the file by its own route. It must say no, whereas a missed name would give the default, which is yes. After a load and a save, ScaleBook must still be stored as 0.

The order of the names follows from the fresh-store check just above it. The two keys already present stay first, and the missing ones follow in the saving order: KeyboardAutoDetect, KeyboardLayout, DefaultContents, PlayTheme, MaximizedBook and MeasuringUnit. I also check that the text "[General Settings]" does not occur in the file, which rules out a second section directly. Beginner.cnt is created first, as in the neighbouring test, so that the default contents file is there.

I leave out a file that already holds one name twice in different spellings. The headers do not say which of the two lines wins, so a test would only freeze whatever happens today. Apart from the new cases, the file needs the algorithm header for std::count and an opening comment that mentions letter case. The existing checks stay as they are, and the new ones use the same fixture and the same temporary directory.

@@ -1,13 +1,30 @@
 // The settings: the INI store, the default, round trip and fallback of every
-// value, the layout lookup and the unwritable store.
+// value, names spelled in another letter case, the layout lookup and the
+// unwritable store.
 #include "app/Setup.h"
 #include "files/TProgramSettings.h"
 #include "files/TRegIniFile2.h"
 #include "platform/FileNames.h"
 #include "tests/settings/SettingsFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The key names of a section as the file now holds them, in file order. They are put in capitals
+// because a replaced line may keep its old spelling or take the new one.
+TStringList StoredNames(const std::string& Section) {
+    TRegIniFile2 Store;
+    EXPECT_TRUE(Store.OpenKey("\\SOFTWARE\\Veltrona\\Clavora", true));
+    TStringList Names = Store.ReadSection(Section);
+    for (std::string& Name : Names)
+        Name = UpperCase(Name);
+    return Names;
+}
+
+} // namespace
 
 // The store is checked against the file's exact bytes. Section and key names match without regard
 // to case, so "general settings" finds General Settings. Comments, lines without '=' and non-ASCII
@@ -35,6 +52,27 @@
               "\n[New Section]\nA=b\n");
 }
 
+// A file edited by hand may spell its names in another letter case than the program does. The store
+// then writes into the section and the line that are there, and adds no second one.
+TEST_F(SettingsTest, StoreWritesUnderNamesSpelledInAnotherLetterCase) {
+    WriteIni("[GENERAL settings]\nPLAYTHEME=0\n[keyboard layouts]\nENGLISH=qwerty.kbd\n");
+    TRegIniFile2 Store;
+    ASSERT_TRUE(Store.OpenKey("\\SOFTWARE\\Veltrona\\Clavora", true));
+    EXPECT_EQ(Store.ReadSection("Keyboard Layouts"), (TStringList{"ENGLISH"}));
+    // A new key joins the section, whose heading and lines keep their spelling.
+    ASSERT_TRUE(Store.WriteString("General Settings", "LastUser", "Anna"));
+    EXPECT_EQ(ReadFileBytes(IniPath()),
+              "[GENERAL settings]\nPLAYTHEME=0\nLastUser=Anna\n"
+              "[keyboard layouts]\nENGLISH=qwerty.kbd\n");
+    // A known key is replaced where it stands.
+    ASSERT_TRUE(Store.WriteString("General Settings", "PlayTheme", "1"));
+    EXPECT_EQ(StoredNames("General Settings"), (TStringList{"PLAYTHEME", "LASTUSER"}));
+    TRegIniFile2 Again;
+    ASSERT_TRUE(Again.OpenKey("\\SOFTWARE\\Veltrona\\Clavora", true));
+    EXPECT_EQ(Again.ReadString("General Settings", "PlayTheme", ""), "1");
+    EXPECT_EQ(Again.ReadString("general settings", "LASTUSER", ""), "Anna");
+}
+
 // Loading reads each General Settings value. Saving writes back only some of them, so a second
 // store sees which values were written and which were not.
 TEST_F(SettingsTest, ValuesSurviveARoundTripAndAutoLogonIsNeverWritten) {
@@ -118,6 +156,14 @@
     EXPECT_EQ(Store.LayoutFileFor("qwerty.kbd"), "qwerty.kbd");
     Store.DetectLanguage = [] { return std::string("Swiss"); };
     EXPECT_EQ(Store.LayoutFileFor("qwerty.kbd"), "swiss.kbd");
+
+    // The section is found under a heading in another letter case, and its key is listed as spelled.
+    WriteIni("[KEYBOARD layouts]\nswiss GERMAN=swiss.kbd\n");
+    TProgramSettings Respelled;
+    EXPECT_EQ(Respelled.LayoutNames, (TStringList{"swiss GERMAN"}));
+    Respelled.KeyboardAutoDetect = false;
+    Respelled.KeyboardLayout = "Swiss German";
+    EXPECT_EQ(Respelled.LayoutFileFor("qwerty.kbd"), "swiss.kbd");
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenIsReportedAndDefaultsServe) {
@@ -261,6 +307,17 @@
         Again.Load();
         // A fresh load shows the changed value only for the rows that are written.
         EXPECT_EQ(Row.Value(Again), Row.Written ? Changed : std::string(Row.FromStored));
+
+        // A key in small letters is the same setting: it is read, and a changed save replaces its
+        // line instead of adding one in the program's spelling.
+        auto Small = LoadFrom(LowerCase(Row.Key) + "=" + Row.Stored + "\n");
+        EXPECT_EQ(Row.Value(*Small), Row.FromStored) << "key in small letters";
+        Row.Change(*Small);
+        Small->Save();
+        EXPECT_EQ(Small->ReadSetting(Row.Key), Row.Written ? Row.Written : Row.Stored)
+            << "key in small letters";
+        const TStringList Names = StoredNames("General Settings");
+        EXPECT_EQ(std::count(Names.begin(), Names.end(), UpperCase(Row.Key)), 1);
     }
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{}) << "every contents file exists";
 }
@@ -278,3 +335,25 @@
               "KeyboardAutoDetect=1\nKeyboardLayout=English\nDefaultContents=Beginner.cnt\n"
               "PlayTheme=1\nMaximizedBook=1\nScaleBook=1\nMeasuringUnit=CPS\nLastUser=\n");
 }
+
+// The keys that are there keep their places, and the missing ones follow in the saving order, all
+// in the one section the file came with.
+TEST_F(SettingsTest, AStoreInSmallLettersIsSavedIntoItsOwnSections) {
+    WriteIni("[keyboard layouts]\nenglish=qwerty.kbd\n"
+             "[general settings]\nscalebook=0\nlastuser=Anna\n");
+    WriteFileBytes(Dir / "Beginner.cnt", "");
+    // The reading made before the settings object exists finds the key too.
+    EXPECT_FALSE(TProgramSettings::ScaleBookWanted());
+    TProgramSettings Store;
+    Store.Load();
+    EXPECT_FALSE(Store.ScaleBook);
+    EXPECT_EQ(Store.LastUser, "Anna");
+    Store.Save();
+    EXPECT_EQ(Store.ReadSetting("ScaleBook"), "0");
+    EXPECT_EQ(StoredNames("General Settings"),
+              (TStringList{"SCALEBOOK", "LASTUSER", "KEYBOARDAUTODETECT", "KEYBOARDLAYOUT",
+                           "DEFAULTCONTENTS", "PLAYTHEME", "MAXIMIZEDBOOK", "MEASURINGUNIT"}));
+    EXPECT_EQ(StoredNames("Keyboard Layouts"), (TStringList{"ENGLISH"}));
+    EXPECT_EQ(ReadFileBytes(IniPath()).find("[General Settings]"), std::string::npos)
+        << "no second section in the program's spelling";
+}
